Several values in the unix socket listing are built in stages. The results of the send and the receive are declared without a value and set inside a retry loop. The peer inode and the file record are declared empty and filled by a byte copy. The socket name is stored with its terminating NUL and then shortened in place. A reader has to follow each sequence to learn when the value is final. Each of these five values should be complete where it is introduced, with the same results for callers as today.

Five values in this code exist for a while in a state that is not their final one. `sent` and `received` are declared as bare `ssize_t` variables and get a value only inside a `do`/`while` loop. `peer` and `file` are declared with indeterminate contents and become meaningful only after `std::memcpy`. `socket.name` first holds the raw payload and is then corrected by a `resize`. None of this is wrong today, but each case makes the reader check that no statement in between uses the unfinished value.

The two retry loops are the clearest case. The variable has to be declared outside the loop because the `while` condition reads it, so it cannot be `const` and cannot be initialised at its declaration. The rule itself is identical in both loops: repeat while the result is negative and `errno` is `EINTR`. I want that rule stated once, in a small function template that takes the call and returns its final result. Both `sent` and `received` then become `const` and start with the value that the next check uses.

I name the template `retryInterrupted` and let it return `ssize_t`, since that is what both `sendto` and `recv` return. It checks `errno` directly after the call, before anything else can overwrite it. A result of zero or more is returned at once, and so is a negative result with any other `errno`. The lambdas capture by reference, so the `sizeof message` and `sizeof buffer` expressions still give the size of the whole object and not of a pointer. A glibc macro such as `TEMP_FAILURE_RETRY` would do similar work, but it is an extension, and a local template is easier to read and to step through.

For `recv`, suppose the first call is interrupted and the second returns 0. The present loop sets `received` to -1, sees `EINTR`, calls again and leaves the loop with 0, and the check `received <= 0` then returns false. With the template, the first result is discarded inside it, `received` is initialised to 0, and the same check returns false. The sending side follows the same pattern, and a partial send is still compared with `sizeof message` afterwards.

The peer and file attributes share a second pattern: compare the payload size with the size of a type, declare an object of that type, copy the bytes, then use it. I put this into `payloadAs<T>`, which returns `std::optional<T>`. An absent result says directly that the payload is too short. The `switch` can then test and name the value in one `if`, and a name such as `peer` exists only where it holds real data.

I keep `std::memcpy` inside that helper instead of casting the payload pointer to `const T*`. A cast would be shorter, but it would rest on alignment and aliasing assumptions that the present code avoids. `std::bit_cast` does not fit well either, because it needs a source object of exactly the right size, while here the source is a pointer and a length. The size comparison keeps its meaning: a payload of exactly `sizeof(T)` bytes is accepted, and a longer one is accepted with the rest ignored.

Take a peer payload of 2 bytes. At present, `size >= sizeof(std::uint32_t)` is false, so `socket.peer` is not assigned. In the new form `payloadAs<std::uint32_t>` returns `std::nullopt`, the `if` fails, and `socket.peer` is again not assigned. With a 4-byte payload holding 4711, both forms assign 4711. I keep the `if` around the assignment instead of assigning the optional straight to the field, so a short payload never touches the field at all.

The name needs more care, because paths and abstract names follow different rules. The present code stores all bytes and then, for a non-empty name that does not start with NUL, cuts it at the first NUL through `std::strlen`. I move the decision into `boundName`, which looks at the bytes through a `std::string_view` and builds the right string once. A payload that starts with NUL is returned whole. Any other payload is cut at its first NUL, which the search finds without relying on the terminator that `c_str()` supplies.

For the 7-byte payload `/tmp/a` plus NUL, the present code stores 7 characters and then resizes to 6, while `boundName` finds the NUL at position 6 and returns those 6 characters. An abstract payload of NUL, `a`, `b` keeps its 3 bytes in both forms. If a path has no NUL, the search gives `npos`, and `substr` keeps the whole payload, which matches what `strlen` on the stored string gives. An empty payload still yields a present but empty name.

Callers should notice nothing: `DisplayConnections.cpp` takes the result of `list()`, and neither that signature nor the `UnixSocket` fields need to change. The only new dependency is the standard `<string_view>` header. A useful test binds one socket to a path and one to an abstract name, then checks that the listed path has no trailing NUL and that the abstract name keeps its leading one. A connected pair should also report each other's inode as `peer`. Short payloads and interrupted calls are harder to provoke from outside, so those two helpers deserve a careful reading in review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -17,6 +18,15 @@
 namespace paneprobe::UnixSockets {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the final result.
+template <class Call> ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Sends one dump request of the socket diagnostics.
 template <class Request> bool sendRequest(int fd, const Request& request) {
@@ -33,10 +43,9 @@
     // A zero nl_pid addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    });
     // A partial send counts as failure.
     return sent == ssize_t(sizeof message);
 }
@@ -51,10 +60,8 @@
     // Aligned so that the header casts below read aligned memory.
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        ssize_t received;
-        do {
-            received = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received =
+            retryInterrupted([&] { return ::recv(fd.get(), buffer, sizeof buffer, 0); });
         // An error, or the end of input before NLMSG_DONE, means the answer was not complete.
         if (received <= 0)
             return false;
@@ -81,6 +88,25 @@
     }
 }
 
+// The payload of an attribute as a T; absent when it is shorter than a T. The bytes are copied
+// out, so the payload needs no particular alignment.
+template <class T> std::optional<T> payloadAs(const char* data, std::size_t size) {
+    if (size < sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// The address in the payload of a name attribute. The kernel keeps a path with its terminating
+// NUL, which is cut off here; an abstract name is its bytes exactly.
+std::string boundName(const char* data, std::size_t size) {
+    const std::string_view bytes(data, size);
+    if (bytes.starts_with('\0'))
+        return std::string(bytes);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
 // The attributes follow the fixed unix_diag_msg. Each attribute is read only when its payload is
 // large enough; otherwise the field stays absent.
 UnixSocket parseRecord(const nlmsghdr* header) {
@@ -97,26 +123,16 @@
         const std::size_t size = RTA_PAYLOAD(attribute);
         switch (attribute->rta_type) {
         case UNIX_DIAG_NAME:
-            socket.name = std::string(data, size);
-            // The kernel keeps a path with its terminating NUL; an abstract
-            // name is its bytes exactly.
-            if (!socket.name->empty() && socket.name->front() != '\0')
-                socket.name->resize(std::strlen(socket.name->c_str()));
+            socket.name = boundName(data, size);
             break;
         case UNIX_DIAG_PEER:
             // The peer is a 32-bit inode; a shorter payload leaves peer absent.
-            if (size >= sizeof(std::uint32_t)) {
-                std::uint32_t peer;
-                std::memcpy(&peer, data, sizeof peer);
-                socket.peer = peer;
-            }
+            if (const auto peer = payloadAs<std::uint32_t>(data, size))
+                socket.peer = *peer;
             break;
         case UNIX_DIAG_VFS:
-            if (size >= sizeof(unix_diag_vfs)) {
-                unix_diag_vfs file;
-                std::memcpy(&file, data, sizeof file);
-                socket.file = UnixSocket::File{file.udiag_vfs_dev, file.udiag_vfs_ino};
-            }
+            if (const auto file = payloadAs<unix_diag_vfs>(data, size))
+                socket.file = UnixSocket::File{file->udiag_vfs_dev, file->udiag_vfs_ino};
             break;
         default:
             break;
